The file drag tests stop once the dragged files have left the window: the button is released outside and no drop is expected. Nothing follows a drag that leaves the target, comes back over it and is then dropped there. We want this covered, with the reported paths checked in full and in order, because users often overshoot a window and return.

The last file drag test ends with the pointer outside the target. It releases the button after the cancellation has been seen and expects no `DroppedFile`. That is a good check for an abandoned drag, but the drag is over at that point, so the test says nothing about a drag that goes on. Coming back is a separate transition. The window keeps state such as `drag_inside_` and `drag_dropping_` between drag callbacks, and if leaving did not reset that state properly, the damage would only appear on the second entry or on the drop after it.

The new case therefore keeps the button held throughout. It drags onto the target, continues past its right edge until one `HoveredFileCancelled` arrives, and then walks back through x 895, 780, 665 and 550 along y 200. The target spans x 400 to 700, so the first two points are outside and the last two are inside. Small steps suit this better than one jump, because the drag source then sends several motions and the target sees the pointer arrive as it would from a real hand.

The recorded events accumulate for the whole test, so the second entry should bring the `HoveredFile` count from 3 to 6 while the cancellation count stays at 1. Releasing at x 550 should then give three `DroppedFile` events. By contrast, the existing release outside the target gives none. The final cancellation count matters too: a drop must not look like a second departure, so it has to be 1 after the drop has been reported.

Counts alone would accept six hovers with wrong or shuffled paths, so I want to compare whole lists. `HoveredFile` and `DroppedFile` each carry a `path`, and `of` already returns a window's events of one type in order. A small template in the fixture, `paths`, can collect those strings for the target and serve both event types. For the offered files, the hover list should be `/tmp/one.txt`, `/tmp/two words.txt`, `/tmp/three` and then the same three again, and the drop list should be those three once. The alternative is to index single events as in `of<we::HoveredFile>(...)[1].path`, but that takes nine separate checks for the same coverage and gives a poorer failure message than two vectors side by side.

Timing needs the usual care. X round trips take real time, so each stage waits with `pump_until` for its expected count before the pointer starts the next one; otherwise a late cancellation could overlap with the return. The waits are assertions, since continuing after a missed stage would only produce misleading failures. The exact comparisons come after the waits, so they run on a settled list. No production behaviour changes: this only pins down what the window shell should already deliver for a drag that leaves and returns.

@@ -57,6 +57,13 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0);
     pump_a_little();
   }
+  // The paths of the target's events of type T (HoveredFile or DroppedFile), in arrival order.
+  template <class T>
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& e : of<T>(target->id())) out.push_back(e.path);
+    return out;
+  }
   Made target;
   GtkWidget* source = nullptr;
 };
@@ -88,5 +95,26 @@
   EXPECT_TRUE(of<we::DroppedFile>(target->id()).empty());
 }
 
+TEST_F(FileDrop, ComingBackAfterLeavingHoversAgainAndDrops) {
+  xdotool("mousemove 150 200 mousedown 1");
+  for (int x = 170; x <= 550; x += 95) xdotool("mousemove " + std::to_string(x) + " 200");
+  ASSERT_TRUE(pump_until([&] { return paths<we::HoveredFile>().size() == 3; }));
+  for (int x = 550; x <= 900; x += 115) xdotool("mousemove " + std::to_string(x) + " 200");
+  ASSERT_TRUE(pump_until([&] { return of<we::HoveredFileCancelled>(target->id()).size() == 1; }));
+  // Back through 895, 780, 665 and 550 with the button still held; the last two are over the
+  // target again, so the same three files are hovered a second time.
+  for (int x = 895; x >= 550; x -= 115) xdotool("mousemove " + std::to_string(x) + " 200");
+  ASSERT_TRUE(pump_until([&] { return paths<we::HoveredFile>().size() == 6; }));
+  const std::vector<std::string> hovered = {"/tmp/one.txt", "/tmp/two words.txt", "/tmp/three",
+                                            "/tmp/one.txt", "/tmp/two words.txt", "/tmp/three"};
+  EXPECT_EQ(paths<we::HoveredFile>(), hovered);
+  xdotool("mouseup 1");
+  ASSERT_TRUE(pump_until([&] { return paths<we::DroppedFile>().size() == 3; }));
+  const std::vector<std::string> dropped = {"/tmp/one.txt", "/tmp/two words.txt", "/tmp/three"};
+  EXPECT_EQ(paths<we::DroppedFile>(), dropped);
+  // The one cancellation is from leaving; the drop adds none.
+  EXPECT_EQ(of<we::HoveredFileCancelled>(target->id()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessin_test
